The Debian package format allows extra members whose names begin with an underscore to stand between `debian-binary`, the control member and the data member, and says that readers should ignore them. `describe_deb` expects the control member directly after `debian-binary` and the data member directly after control. An extra member therefore cuts the description short, although the package is valid. Such members should be passed over silently, also when several follow one another, so that the control name and the data compression are still reported. Descriptions of packages without them must stay as they are.

The present code treats the package as a rigid sequence. It computes `control_at` from the size of the format text, reads one header there, and returns what it has gathered unless the name begins with "control". It then computes `data_at` from the control member's size and reads one header there. Neither position allows for another member, so the description depends on the three known members being direct neighbours.

The format is looser than that. Its rule for later additions is that a member inserted before control or data, and safe for older readers to ignore, has a name beginning with an underscore. A package that uses this rule is valid, but `describe_deb` treats the extra header as something unexpected and stops. The result is not wrong, but it leaves out the part that a user most likely wants, namely the control member's name and the compression of the data.

Take a package whose format text is "2.0\n", followed by a member `_extra` of 5 bytes, then `control.tar.xz` of 1001 bytes and then `data.tar.xz`. The second header is at 68 + 4 = 72. The present code reads it as the control header, sees `_extra`, and returns "Debian binary package (format 2.0)". With the new behaviour, the header at 72 is recognised as one to pass over, and the next position is 72 + 60 + 5 + 1 = 138. The control member is there, and the data header follows at 138 + 60 + 1001 + 1 = 1200. The text becomes "Debian binary package (format 2.0), with control.tar.xz, data compression xz".

The second gap can be shown the same way. If control is at 72 with a size of 1001, the header after it is at 1134. When that header belongs to an `_extra` of 6 bytes, the present code takes it for the data header and the text ends after "with control.tar.xz". Passing over it leads to 1134 + 60 + 6 = 1200, where the data header supplies the compression. Both gaps need the same treatment, and handling only the first would leave an arbitrary difference between them.

For that reason I want one helper, `member_after`, which takes the position and size of a member and returns the next one that counts. The two present computations already do the same work: they add the data size, add the padding byte when the size is odd, read `header_size` bytes and reject a short result. A loop written separately at each place would repeat the padding rule four times. With the helper, the rule stands once, and `describe_deb` only says which member it starts from.

The helper has to return the position as well as the header. Once members can be passed over, the position of control no longer follows from the format size alone, and the search for data must start from the place where control was really found. A small `Member` struct carries both values, and an empty optional covers every reason to stop: a short header, a position that wraps around, or a skipped member without a valid size. The caller treats these alike, since it returns the text gathered so far in each case.

I considered searching for a header whose name begins with "control" and ignoring whatever comes before it. That would be more tolerant, but it would also accept archives that the format does not allow, and it would change the text for files with an unexpected ordinary member. Testing only for the underscore keeps the present strictness: any other name is handed back to `describe_deb`, which applies its own check on it. I also leave the skipped members out of the text, because the description follows the wording of file(1) and its readers expect no new phrase there.

The loop needs a reason to end. Each round moves forward by at least the 60 bytes of a header, so even a member of size zero cannot hold it in place. `FileReads` answers from the sample where it can and otherwise reads within a budget, and it returns an empty view when the budget is spent or the file ends. An empty view is shorter than `header_size`, so the helper stops. A separate limit on the number of skipped members would therefore only add another number to justify.

The budget does have a visible effect. `deb_budget` allows four reads, and a skipped header that lies outside the sample uses one of them. A package with many extra members far into the file can thus still get a shortened description. I accept that, because the budget exists to bound the cost of one file, and a short text is already the normal answer when bytes cannot be had.

The views returned by `FileReads::at` last only until the next call, and this matters for a helper that reads in a loop. Inside it, the size of a skipped member is taken from the header before the next read. In `describe_deb`, the control name is appended to `out` and the control size is parsed before the search for data begins. The order of the present code already fits, so no header has to be copied, but the comment on `Member` should state the lifetime.

For a package without extra members, the helper computes the same positions as before. Starting from the first header at 8 with a size of 4, it gives 8 + 60 + 4 = 72, and with a size of 3 the padding byte leads to 72 as well. The wrap check on the data position moves into the helper and then guards each step. The signature of `describe_deb` does not change, so the header details command and the fuzz target that call it need nothing new.

Tests should pin down an underscore member before control, one before data, and two in a row, with an odd size among them so that the padding is exercised. A skipped member with a blank size field should end the text at that point, and an ordinary unknown name before control should still give only the format. An archive that ends right after a skipped member is also worth a case. The opening comment speaks of the first three members, which stops being accurate, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 /*
- * Builds the description step by step from the headers of the first three ar members, using each
- * member's decimal size to find the next header. Only the first member's data is read besides the
+ * Builds the description step by step from the headers of three ar members, debian-binary, control
+ * and data, using each member's decimal size to find the next header. Members whose names begin
+ * with '_' may stand before the control and the data member; they are passed over and left out of
+ * the description, even several in a row. Only the first member's data is read besides the
  * headers. A wrong magic or first name gives no description at all. After that, whatever is short,
  * malformed or unexpected ends the work, and the text gathered so far is returned.
  */
@@ -16,6 +18,7 @@
 constexpr std::size_t name_size = 16;
 constexpr std::size_t size_at = 48;      // the member's size, decimal, in 10 bytes
 constexpr std::size_t size_digits = 10;
+constexpr char skip_mark = '_';          // begins the name of a member that readers should ignore
 
 std::string_view view(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
@@ -52,6 +55,29 @@
   return !text.empty();
 }
 
+struct Member {
+  std::uint64_t at;         // where its header starts
+  std::string_view header;  // all header_size bytes; lasts until the next read of the file
+};
+
+// The member that follows the one whose header is at `at` and whose data has `size` bytes (padded
+// to an even size), passing over those marked with '_'. None when a header is cut short or cannot
+// be read, or when a member to pass over has no valid size. Every step goes forward by a header at
+// least, so the end of the file or of the read budget ends the loop.
+std::optional<Member> member_after(FileReads &file, std::uint64_t at, std::uint64_t size) {
+  for (;;) {
+    const std::uint64_t next = at + header_size + size + (size & 1);
+    if (next < at) return std::nullopt;
+    const std::string_view header = view(file.at(next, header_size));
+    if (header.size() < header_size) return std::nullopt;
+    if (header.front() != skip_mark) return Member{next, header};
+    const auto skipped_size = member_size(header);
+    if (!skipped_size) return std::nullopt;
+    at = next;
+    size = *skipped_size;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> describe_deb(FileReads &file) {
@@ -74,25 +100,23 @@
   out += " (format ";
   out += format;
   out += ")";
-  // The control member, after the format (its data padded to an even size).
-  const std::uint64_t control_at = format_at + *format_size + (*format_size & 1);
-  // A four-byte format puts this header at 68 + 4 = 72; a three-byte one does too, after its
-  // padding byte.
-  const std::string_view control = view(file.at(control_at, header_size));
-  if (control.size() < header_size) return out;
-  const std::string_view control_name = member_name(control);
+  // The control member, the next one that counts after the first, whose header is at 8. A four-byte
+  // format puts the second header at 68 + 4 = 72; a three-byte one does too, after its padding
+  // byte.
+  const auto control = member_after(file, 8, *format_size);
+  if (!control) return out;
+  const std::string_view control_name = member_name(control->header);
   if (!printable(control_name) || control_name.substr(0, 7) != "control") return out;
   out += ", with ";
   out += control_name;
-  // The data member, after the control member.
-  const auto control_size = member_size(control);
+  // The data member, the next one that counts after the control member.
+  const auto control_size = member_size(control->header);
   if (!control_size) return out;
-  const std::uint64_t data_at = control_at + header_size + *control_size + (*control_size & 1);
-  if (data_at < control_at) return out;
-  // With the control header at 72 and a size of 1001, this one is at 72 + 60 + 1001 + 1 = 1134.
-  const std::string_view data = view(file.at(data_at, header_size));
-  if (data.size() < header_size) return out;
-  const std::string_view data_name = member_name(data);
+  // With the control header at 72, a size of 1001 and nothing to pass over, this one is at
+  // 72 + 60 + 1001 + 1 = 1134.
+  const auto data = member_after(file, control->at, *control_size);
+  if (!data) return out;
+  const std::string_view data_name = member_name(data->header);
   constexpr std::string_view data_tar = "data.tar.";
   // The prefix is compared first, as substr would throw on a name shorter than it. "data.tar.xz"
   // leaves "xz"; a bare "data.tar" adds nothing.
